The KOI8-R, CP1251 and Latin-1 terminal cases handle their own failures badly. A case that fails leaves its temporary folder, with the locale built in it, in /tmp. One that fails after the program has ended still sends SIGKILL to that process number, which may belong to another process by then. Where iconv cannot write the expected texts in the character set, the waits for them check nothing. A failing case should leave no folder behind, signal just a program that it still has to wait for, and say plainly when a text has no form in the set, when no pseudo-terminal could be had, or when the program never ends after its farewell.

The first two problems sit on the paths that a passing run does not take. A test program is judged by those paths too: when a case goes red, it should report the true cause and leave the machine as it found it. At present it does neither reliably, and the code shows why without my having to run anything.

The folder comes first. Start makes it with mkdtemp and stores it in t.folder, and the locale and the catalogue go inside. The remove_all call for it stands at the end of LeaveAndRead, after the clean-end check and the reading of the catalogue. Any return through Fail before that point skips it. If localedef makes no locale, Start itself returns early and the folder stays; the same holds if the main menu never shows.

The second problem is in Fail, which kills and waits for t.pid whenever it is greater than 0. I know that WaitEnd in the shared pty helpers reaps the program with waitpid and returns its status, or -1 when the program did not end within the limit. LeaveAndRead never records that the program has been reaped, so t.pid keeps its old value. The later failures, such as the catalogue mismatch in Koi8r or the C1 control byte in FrameDrawn, then reach Fail with a process number that the system is free to give to someone else.

Take an example: the program has process number 4321, exits with status 0 and stores the wrong name. Under the present lines WaitEnd returns 0, t.pid is still 4321, and Fail calls kill(4321, SIGKILL). Usually that number is unused and the call simply fails, but if a new process of the same user has taken it, that process dies. Under the new lines t.pid becomes -1 as soon as WaitEnd has returned a real status, so no signal is sent.

Both problems have the same root: cleaning up is a duty of whichever function happens to run last. I could add a remove_all call to Fail and keep the one in LeaveAndRead, but then there would be two places to keep in step. Terminal is a local variable in each case, so a destructor fits better. It runs on every return from Koi8r and FrameDrawn, passing or failing, and it has the process, the master side and the folder at hand.

The order inside the destructor matters. The program must be killed and waited for before the folder goes, because a live program could still write its catalogue into it. After that the master descriptor is closed, which nothing in these lines does today, and finally the folder is removed. An empty folder name means that mkdtemp never succeeded, so the destructor returns without calling remove_all. The error_code overload stays in use, since an exception has no business leaving a destructor.

A type that kills and deletes in its destructor must not be copied, or two objects would clean up the same things. I delete the copy constructor and the copy assignment, and default the plain constructor so that declaring a Terminal still works. The other functions that I touch take it by reference, so nothing else changes for them.

With the clean-up gone from it, Fail only prints its message and returns false, and its Terminal parameter would be unused. I drop the parameter rather than keep one that misleads the reader, and that is why so many calls in the two case functions change in form. Their messages stay word for word. The output order is also sensible: Fail prints first, and the Terminal is destroyed when the case function returns.

The third problem is about what a check means. Encoded gives an empty string when iconv does not know the set or cannot convert the text. std::string::find returns position 0 for an empty needle, whatever the text searched, so a wait for an empty text probably holds at once. If the CP1251 conversion failed, c.heading would be "" and the check for the main menu would pass without looking at anything. Koi8r has the same weakness in most of its waits, and it would also type an empty name followed by a carriage return.

With the heading converted properly nothing changes: it is not empty and the wait looks for those bytes as before. With a heading of "", the present lines accept the menu, while the new lines stop before Start and print that a text of the case has no form in CP1251. The Latin-1 heading is a literal of question marks, so it is never empty and that case goes on exactly as it does now.

I considered rejecting an empty text inside Shows instead. That would turn the case red, but with a message such as "no main menu in KOI8-R", which blames the program for a conversion missing on the test machine. Checking the texts before anything starts gives the true reason. So Koi8r converts its texts once at the top, and a small helper, AllEncoded, checks them; FrameDrawn passes its single heading to the same helper.

Two neighbouring causes deserve the same honesty. When forkpty fails, StartOnPty returns -1, yet Start returns true, and the case would wait for a first page that cannot come. Start now fails there with its own message. In LeaveAndRead a status of -1 means that the program was still running at the limit, which today is reported as "no clean end". I separate it, because this is also the one outcome after which the program must still be killed, so t.pid has to keep its value there.

What the program must do to pass stays as strict as it is: the same screens are waited for, the same keys are sent, and the stored name and the byte scans are compared as before. The only added demand is on the conversions, and they have to succeed already for the KOI8-R and CP1251 checks to mean anything. A machine without those conversions may now go red where some waits used to pass emptily, and that is the wanted result.

I do not add a case for the failure paths themselves, since provoking them needs a broken program or a broken iconv. They can be checked by hand by giving the test a program that exits at once: the case should print that the first page never showed, return 1 and leave no pty_locale folder in /tmp. A passing run should leave none either, now that the destructor alone removes it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -51,21 +52,42 @@
   return out;
 }
 
+// The program under test on its pseudo-terminal, with the test's folder. However the case
+// ends, nothing of it stays behind: the destructor ends the program if it still has to be
+// waited for, and only then removes the folder that the program writes to.
 struct Terminal {
-  pid_t pid = -1;
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  pid_t pid = -1;  // the program's, or -1 when there is none to wait for
   int master = -1;
   std::string seen;    // all the program wrote
   std::string folder;  // the test's own: the locales, the catalogue
   std::string file;    // the catalogue
 };
 
-bool Fail(Terminal& t, const std::string& what) {
+bool Fail(const std::string& what) {
   std::fprintf(stderr, "FAIL: %s\n", what.c_str());
-  if (t.pid > 0) {
-    kill(t.pid, SIGKILL);
-    waitpid(t.pid, nullptr, 0);
-  }
   return false;
+}
+
+// Whether each of `texts`, as Encoded gave them, has a form in `charset`. An empty one is
+// found in any output, so that a wait for it would hold whatever the program wrote.
+bool AllEncoded(const char* charset, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    if (text.empty()) return Fail(std::string("a text of the case has no form in ") + charset);
+  return true;
 }
 
 // The locale `name` (as ru_RU.KOI8-R) made from its source and character map in the test's
@@ -81,13 +103,14 @@
 
 bool Start(const char* path, const std::string& locale, Terminal& t) {
   char folder[] = "/tmp/pty_locale.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return Fail(t, "no folder for the test");
+  if (mkdtemp(folder) == nullptr) return Fail("no folder for the test");
   t.folder = folder;
   t.file = t.folder + "/tasks.pmc";
-  if (!MakeLocale(t, locale)) return Fail(t, "localedef made no locale " + locale);
+  if (!MakeLocale(t, locale)) return Fail("localedef made no locale " + locale);
   t.pid =
       pm::test::StartOnPty(path, 25, "xterm-256color", t.master,
                            {{"LOCPATH", t.folder.c_str()}, {"LC_ALL", locale.c_str()}}, {t.file});
+  if (t.pid < 0) return Fail("no pseudo-terminal for the program");
   return true;
 }
 
@@ -103,13 +126,14 @@
 // The program's end by the farewell, and what its catalogue holds then.
 bool LeaveAndRead(Terminal& t, const std::string& farewell, std::string& stored) {
   Send(t, "\x1b");
-  if (!Shows(t, farewell)) return Fail(t, "ESC in the main menu never ended the program");
+  if (!Shows(t, farewell)) return Fail("ESC in the main menu never ended the program");
   const int status = pm::test::WaitEnd(t.pid, t.master, t.seen, kWait);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(t, "no clean end");
+  if (status == -1) return Fail("the program never ended after its farewell");
+  // WaitEnd has reaped it: its number may be another process's from here on.
+  t.pid = -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("no clean end");
   std::ifstream in(t.file);
   stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::error_code ignored;
-  std::filesystem::remove_all(t.folder, ignored);
   return true;
 }
 
@@ -118,28 +142,38 @@
 bool Koi8r(const char* path) {
   Terminal t;
   const char* set = "KOI8-R";
+  const std::string main_menu = Encoded(kMainMenu, set);
+  const std::string frame_corner = Encoded(kFrameCorner, set);
+  const std::string name_prompt = Encoded(kNamePrompt, set);
+  const std::string name = Encoded(kName, set);
+  const std::string name_start = Encoded("Задача", set);
+  const std::string entry_screen = Encoded(kEntryScreen, set);
+  const std::string modes_menu = Encoded(kModesMenu, set);
+  if (!AllEncoded(set, {main_menu, frame_corner, name_prompt, name, name_start, entry_screen,
+                        modes_menu}))
+    return false;
   if (!Start(path, "ru_RU.KOI8-R", t)) return false;
-  if (!Shows(t, kIntro)) return Fail(t, "the first page never showed");
-  Send(t, "\x1b");
-  if (!Shows(t, Encoded(kMainMenu, set))) return Fail(t, "no main menu in KOI8-R");
-  if (!Shows(t, Encoded(kFrameCorner, set))) return Fail(t, "no frame in KOI8-R");
+  if (!Shows(t, kIntro)) return Fail("the first page never showed");
+  Send(t, "\x1b");
+  if (!Shows(t, main_menu)) return Fail("no main menu in KOI8-R");
+  if (!Shows(t, frame_corner)) return Fail("no frame in KOI8-R");
   if (t.seen.find(kFrameCorner) != std::string::npos ||
       t.seen.find("\xe2\x94") != std::string::npos)
-    return Fail(t, "box drawing written in UTF-8");
+    return Fail("box drawing written in UTF-8");
   Send(t, "\x1b[B\r");
-  if (!Shows(t, Encoded(kNamePrompt, set))) return Fail(t, "the entry never asked for a name");
-  Send(t, Encoded(kName, set) + "\r");
-  if (!Shows(t, Encoded(kEntryScreen, set))) return Fail(t, "the name never led to the entry");
+  if (!Shows(t, name_prompt)) return Fail("the entry never asked for a name");
+  Send(t, name + "\r");
+  if (!Shows(t, entry_screen)) return Fail("the name never led to the entry");
   // The name typed shows in KOI8-R too, on the entry screen.
-  if (!Shows(t, Encoded("Задача", set))) return Fail(t, "the name typed is not shown");
+  if (!Shows(t, name_start)) return Fail("the name typed is not shown");
   Send(t, "4\r2\r2\r3\r6\r ");
-  if (!Shows(t, Encoded(kModesMenu, set))) return Fail(t, "the program's entry never ended");
-  Send(t, "\x1b");
-  if (!Shows(t, Encoded(kMainMenu, set))) return Fail(t, "ESC never led back to the main menu");
+  if (!Shows(t, modes_menu)) return Fail("the program's entry never ended");
+  Send(t, "\x1b");
+  if (!Shows(t, main_menu)) return Fail("ESC never led back to the main menu");
   std::string stored;
   if (!LeaveAndRead(t, kFarewell, stored)) return false;
   if (stored.find("program \"" + std::string(kName) + "\"\n") == std::string::npos)
-    return Fail(t, "the catalogue holds: " + stored);
+    return Fail("the catalogue holds: " + stored);
   // Nothing in UTF-8 all along, the screen printed again at the end with the rest: no box
   // drawing (E2 94, E2 95) and no Cyrillic letter (D0 or D1 before a byte from 80 to BF).
   for (std::size_t at = 0; at + 1 < t.seen.size(); ++at) {
@@ -147,7 +181,7 @@
     const auto next = static_cast<unsigned char>(t.seen[at + 1]);
     if ((lead == 0xE2 && (next == 0x94 || next == 0x95)) ||
         ((lead == 0xD0 || lead == 0xD1) && next >= 0x80 && next < 0xC0))
-      return Fail(t, "UTF-8 written at byte " + std::to_string(at));
+      return Fail("UTF-8 written at byte " + std::to_string(at));
   }
   return true;
 }
@@ -164,17 +198,18 @@
 
 bool FrameDrawn(const char* path, const LineDrawn& c) {
   Terminal t;
+  if (!AllEncoded(c.charset, {c.heading})) return false;
   if (!Start(path, c.locale, t)) return false;
-  if (!Shows(t, kIntro)) return Fail(t, "the first page never showed");
-  Send(t, "\x1b");
-  if (!Shows(t, "\x1b(0lqqq")) return Fail(t, "no frame in the line-drawing set");
-  if (!Shows(t, c.heading)) return Fail(t, std::string("no main menu in ") + c.charset);
+  if (!Shows(t, kIntro)) return Fail("the first page never showed");
+  Send(t, "\x1b");
+  if (!Shows(t, "\x1b(0lqqq")) return Fail("no frame in the line-drawing set");
+  if (!Shows(t, c.heading)) return Fail(std::string("no main menu in ") + c.charset);
   std::string stored;
   if (!LeaveAndRead(t, kFarewell, stored)) return false;
   if (!c.c1_controls) return true;
   for (const char byte : t.seen) {
     const auto b = static_cast<unsigned char>(byte);
-    if (b >= 0x80 && b < 0xA0) return Fail(t, "a C1 control byte written: " + std::to_string(b));
+    if (b >= 0x80 && b < 0xA0) return Fail("a C1 control byte written: " + std::to_string(b));
   }
   return true;
 }
